The apply benchmark only covers a peer that is new to the conversation. beta's records start a fresh task and thread, so however long the conversation already is, beta's own history in it is short. The store keeps its fold per conversation and author, so a cost that grows with the peer's own thread does not show in any figure today. Please also measure the apply of a peer's records when that peer's own thread already holds 0, 1,000, 10,000 or 100,000 messages, reporting the same medians and ratio. The existing cases should keep measuring what they measure now.

BM_ApplyInto is meant to show whether applying a peer's record gets slower as the conversation gets longer. It builds two conversations, one with a single event and one with `state.range(0) + 1` events, and has `peerRecords` seal beta's records for each. Those records always begin with beta's `task.created` for "t2", followed by `kRecords` messages of a new thread. Whatever the argument is, beta arrives with no past.

That matters because of how the store is organised. `ConversationFold` is kept per conversation and author, and each record is added to its author's fold. The long part of the conversation does not belong to beta, because the `LogWriter` that fills benchmark logs seals only as "alpha". So the timed records go into a beta fold that holds at most 201 records, even in the 100,000 case. A structure that grows with the author's own messages would look flat here.

Take the argument 1000 under the present code. The full conversation holds 1,001 events before timing starts. The first timed record is "b-open" at sequence 1 of beta's chain, and the second is "b-m0", which follows no message. The last is "b-m199", at sequence 201. With the argument 100000 the beta records have exactly the same ids and sequences. Only the rest of the store differs.

The existing case is still worth keeping. It answers whether another author's long thread makes a newcomer's records expensive, which touches the conversation-wide state and not beta's fold. So I do not want to change what BM_ApplyInto measures. I want a second apply case beside it, BM_ApplyIntoOwn, where the long thread belongs to the peer whose records are timed. Together the two separate growth by conversation from growth by author.

The obstacle is that `peerRecords` seals everything in one go and then discards its chain. A long history followed by timed records needs one chain that carries on, because each record must follow its author's previous event without a gap. I therefore turn the function into a small class, `PeerThread`, that holds the `bench::Chain` and the id of the last message. Its `next` returns as many further records as the caller asks for, and the opening comes out first because the chain's sequence is then still 0.

Writing beta's history straight into the log file would be faster to set up, since it would skip the store's flushes and leave the checks to the open, which runs them on one thread per core. But `LogWriter` is fixed to alpha, and changing it would reach beyond this benchmark. Writing log lines by hand here would duplicate its work. `ApplyAll` is already the store's way to take a list of a peer's events with one write and one flush, and it leaves the same chain heads and folds that a real peer's history would leave. The price is a longer untimed setup, because every list is written and flushed on its own.

The history goes in through `applyHistory`, in lists of at most `kHistoryBatch`, which is 1000. Applying it record by record would cost one flush per message, so 100,000 flushes on a real disk before anything is timed. One list for the whole history would hold every sealed event in memory at once and send it out as one very large write. Lists of 1000 avoid both, and each list is freed before the next one is sealed.

With the argument 1000, BM_ApplyIntoOwn works like this. The long peer's history is 1,001 records, the opening and "b-m1" to "b-m1000", which enter in two `ApplyAll` calls of 1000 and 1. The first timed record is then "b-m1001" at sequence 1002, following "b-m1000", and the last is "b-m1200". On the other side the short peer has entered only its opening. Its first timed record is "b-m1" at sequence 2, and its last is "b-m200".

Both stores get beta's opening before timing, so all 200 timed records on each side are messages and the two medians compare like with like. In BM_ApplyInto the opening stays among the timed records, as it is now, by asking for `kRecords + 1`. The one difference there is that beta's messages and their events are numbered from 1 instead of 0, because the number is now the chain's sequence before sealing. The count, order, text and threading are the same, so I do not expect that case's figures to move.

The timing loop itself should not exist twice. The two apply cases differ only in how the stores and records are prepared, so I move the loop into `applyInterleaved`, which takes both stores with their records, alternates one apply into each and calls `report`. The new case therefore has the same counters as the old one: `per_record_us`, `empty_per_record_us` and `ratio`. The alternation also remains, so a disturbance of the disk during the run tends to hit both sides.

Two details deserve care. Ids in the long thread have more digits, for example "b-m100001" against "b-m1", so the records on the two sides are not byte for byte equal. The difference is a few characters in the id and the `after` field, which is probably lost beside signing checks and a flush, but the opening comment should say records of the same shape and not the same records. The argument 0 removes even that difference: both peers enter one record and then seal messages with identical ids, so its ratio should sit near 1 and serves as a check on the method.

The quotas also need a look. The largest new case puts 1 event of the conversation's opening, 100,001 of history and 200 timed records into one store, so 100,202 in all. That is above `kMaxMemoryEvents`, which is 100,000. BM_ApplyInto already reaches 100,202 events with its largest argument, so the store these benchmarks open must already allow it. The byte limit should also hold, since beta's messages are about as small as the ones that fill the existing long conversation, but that is worth confirming with a run of the largest argument.

There is no unit test to add for a benchmark. A refused event needs no extra check, because `Apply` and `ApplyAll` throw when the store refuses one, and a broken chain or a wrong order would stop the run instead of producing a plausible number. What a reviewer should confirm is that the new case runs for all four arguments, that its ratio at 0 is close to 1, and that BM_ApplyInto still times 201 records per side.

@@ -1,7 +1,10 @@
 // The cost of one transcript record entering a conversation that already
 // holds 0, 1,000, 10,000 or 100,000 events: a client append (sealed, checked
 // against the author's fold, written and flushed) and the apply of a peer's
-// record. Each case times the same records into an empty conversation in
+// record, once where the long thread is another author's (the peer is new
+// to the conversation) and once where it is the peer's own (the record joins
+// a long fold of its author). Each case times records of the same shape into
+// an empty conversation (at most the openings of its tasks) in
 // the same run, interleaved with its own, and reports both medians and
 // `ratio` (median into the long conversation over median into the empty
 // one). The conversation is one thread of messages, each following the one
@@ -24,6 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRecords = 200;
+// Records of a peer's history that enter a store with one flush.
+constexpr size_t kHistoryBatch = 1000;
 
 // A store whose conversation "chat-1" holds `events` transcript records of
 // "alpha": the task's opening and a thread of messages.
@@ -62,18 +67,42 @@
 
 // beta's records for a conversation: a task and a thread of its own,
 // sealed ahead so that only the apply is timed.
-std::vector<Signed> peerRecords(const bench::Authors& authors, int count) {
-  bench::Chain beta(authors, "beta", authors.betaSigner);
-  std::vector<Signed> out;
-  out.push_back(beta.next("chat-1", "b-open", testing::transcriptPayload(testing::created("t2", "beta's task"))));
-  std::string last;
-  for (int i = 0; i < count; ++i) {
-    std::string id = bench::label("b-m", i);
-    out.push_back(beta.next("chat-1", bench::label("b-", i),
-                            testing::transcriptPayload(testing::message("t2", id, "user", "from beta", last))));
-    last = std::move(id);
+class PeerThread {
+ public:
+  explicit PeerThread(const bench::Authors& authors) : chain_(authors, "beta", authors.betaSigner) {}
+
+  // The next `count` records after those sealed before: the task's opening
+  // first of all, then messages, each following the one before.
+  std::vector<Signed> next(size_t count) {
+    std::vector<Signed> out;
+    out.reserve(count);
+    while (out.size() < count) {
+      const size_t n = chain_.sequence();
+      if (n == 0) {
+        out.push_back(
+            chain_.next("chat-1", "b-open", testing::transcriptPayload(testing::created("t2", "beta's task"))));
+        continue;
+      }
+      std::string id = bench::label("b-m", n);
+      out.push_back(chain_.next("chat-1", bench::label("b-", n),
+                                testing::transcriptPayload(testing::message("t2", id, "user", "from beta", last_))));
+      last_ = std::move(id);
+    }
+    return out;
   }
-  return out;
+
+ private:
+  bench::Chain chain_;
+  std::string last_;  // the thread's last message
+};
+
+// Enters the peer's next `count` records into `store`, untimed.
+void applyHistory(MemoryStore& store, PeerThread& peer, size_t count) {
+  while (count > 0) {
+    const size_t n = std::min(count, kHistoryBatch);
+    store.ApplyAll(peer.next(n));
+    count -= n;
+  }
 }
 
 double median(std::vector<double> v) {
@@ -94,6 +123,20 @@
   state.counters["ratio"] = median(full) / median(empty);
 }
 
+// Times the apply of each store's own records, one into each in turn. Both
+// lists have the same length.
+void applyInterleaved(benchmark::State& state, MemoryStore& empty, const std::vector<Signed>& emptyRecords,
+                      MemoryStore& full, const std::vector<Signed>& fullRecords) {
+  std::vector<double> e, f;
+  for (auto _ : state) {
+    for (size_t i = 0; i < emptyRecords.size(); ++i) {
+      e.push_back(timed([&] { empty.Apply(emptyRecords[i]); }));
+      f.push_back(timed([&] { full.Apply(fullRecords[i]); }));
+    }
+  }
+  report(state, e, f);
+}
+
 void BM_AppendInto(benchmark::State& state) {
   Conversation empty(1);
   Conversation full(size_t(state.range(0)) + 1);
@@ -110,21 +153,25 @@
 void BM_ApplyInto(benchmark::State& state) {
   Conversation empty(1);
   Conversation full(size_t(state.range(0)) + 1);
-  const std::vector<Signed> records = peerRecords(empty.authors, kRecords);
   // Each store has its own keys: beta's records are sealed for each.
-  const std::vector<Signed> fullRecords = peerRecords(full.authors, kRecords);
-  std::vector<double> e, f;
-  for (auto _ : state) {
-    for (size_t i = 0; i < records.size(); ++i) {
-      e.push_back(timed([&] { empty.store->Apply(records[i]); }));
-      f.push_back(timed([&] { full.store->Apply(fullRecords[i]); }));
-    }
-  }
-  report(state, e, f);
+  PeerThread emptyPeer(empty.authors), fullPeer(full.authors);
+  applyInterleaved(state, *empty.store, emptyPeer.next(kRecords + 1), *full.store, fullPeer.next(kRecords + 1));
+}
+
+// The long thread is beta's own: the timed records go on from its end, and
+// in the empty conversation from beta's opening.
+void BM_ApplyIntoOwn(benchmark::State& state) {
+  Conversation empty(1);
+  Conversation full(1);
+  PeerThread emptyPeer(empty.authors), fullPeer(full.authors);
+  applyHistory(*empty.store, emptyPeer, 1);
+  applyHistory(*full.store, fullPeer, size_t(state.range(0)) + 1);
+  applyInterleaved(state, *empty.store, emptyPeer.next(kRecords), *full.store, fullPeer.next(kRecords));
 }
 
 BENCHMARK(BM_AppendInto)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyInto)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyIntoOwn)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace security
